Session::WriteData stores the ten items and the processed list one value at a time and stops at the first failure. What it has already written stays, so the session key ends up mixing new items with old ones, and a later run reads a state that no run ever had. A store that fails should put the items it has already changed back to what the key held before, including their type, as far as the registry still accepts writes. If the old items cannot be read first, the store should fail before changing any value. Successful stores and the stored format stay as they are.

WriteData walks through the items sn0 to sn9 and then the processed list, and gives up at the first value that fails. The comment in the function admits the consequence: if sn4 fails, sn0 to sn3 are already stored, while sn5 to sn9 and the list keep their old contents. The caller gets false, but the session key now holds a combination that is neither the state before the call nor the state the caller asked for.

This matters because the items are only meaningful together. One item holds the index of the selected hotfix, and others are markers whose presence alone carries meaning. The installing code stores a reboot date through StoreValue and checks its result, so callers do react to false. What they cannot do is find out which half of the state reached the registry.

The way the values are written adds to the problem. WriteRegDword, WriteRegString and DeleteRegValue each open the session key for themselves, so a full store opens it eleven times. Any of those opens can fail after earlier values have been written. A single open at the start removes that source of partial stores, although a set or a delete on the open key can still fail.

Opening once also helps the recovery. If a rollback had to open the key again, it could fail for the same reason that stopped the store. With one key handle, the restoring calls use the handle that has just accepted the earlier writes. I therefore move the set and delete calls into small helpers that take an HKEY, and let the three public primitives open the key and pass it on. Their results do not change.

Before the first write I read the old value of every item into a SavedValue. I take the raw type and bytes, not a number, because the key may hold something that is not a valid REG_DWORD under an item's name. A rollback that could only write numbers would turn such a value into something else or lose it. An item with no stored value is recorded as not present, and restoring it means deleting it.

The snapshot uses the wide registry functions, unlike the rest of the primitives. RegQueryValueExA converts string data to the ANSI code page, so a REG_SZ with characters outside that page would not come back unchanged. RegQueryValueExW and RegSetValueExW pass the stored bytes through without that conversion. The value names are plain ASCII, "sn" and a number, so widening them character by character is safe.

The processed list needs no snapshot. It is written last, so if its own write fails, nothing after it has to be undone and the old list is still there. Only the ten items before it need restoring. I keep this order and say so in a comment, because someone who later adds a value after the list has to save the list as well.

Take a key with sn0 = 0, sn2 = 3 and sn3 = 0, an in-memory state where items 0 to 4 are absent, and a delete of sn3 that fails. With the present lines, sn0 and sn2 are already gone when the loop stops. The call returns false and the key still holds sn3, a marker, without the selected index that belonged with it. With the new lines, stored is 3 at that point, so sn2, sn1 and sn0 are restored in that order. The key again holds sn0 = 0, sn2 = 3 and sn3 = 0, and the call still returns false.

The second case to keep is a missing key. Today, if no item and no list is present, every DeleteRegValue finds no key and returns true, and the key is not created. If I always called OpenSessionKeyForWrite, that call would create an empty key. So WriteData creates the key only when something is present. Otherwise it opens the existing key and returns true on ERROR_FILE_NOT_FOUND. Both before and after, the result is true and there is still no key.

A failing snapshot is a new reason for WriteData to return false. Writing without a way back would bring the old problem in again, so I prefer to stop while no value has been changed. In practice this should be rare: the key is opened with KEY_ALL_ACCESS, which includes the right to query values. A failed allocation of the data buffer is also reported as false, and so is a value that grows between the size query and the data query.

The text of the list is now built before the key is opened. At present it is formatted only after all items have been stored, so an allocation failure there would leave the function with the items already changed. Building it first costs nothing and keeps the part between the first write and the last one down to registry calls and short value names.

I considered a registry transaction, which would also cover a process that dies in the middle of a store. Those functions need Vista or later, and the process utilities still keep fallbacks for older systems, so the controller probably has to run without them. I also considered carrying on after a failure to store as much as possible, but that only produces a different mixture. The rollback works on each system that the present calls work on.

The rollback itself is best effort. RestoreValue ignores the result of its call, because WriteData already returns false and there is nothing better to do with a second error. If the key was deleted in the meantime, nothing can be put back. If the store created the key and then failed, the values are removed but the empty key stays. The in-memory items are not rolled back either: WriteData does not modify them, so the next successful store writes what the caller set.

A test should check that a successful store still gives the same values, and that a store with nothing present leaves a missing key missing. For the rollback it needs a failure after the first write, which is hard to provoke with plain access rights, since a denied open now fails before anything is touched. A test that makes a chosen registry call fail could compare type and bytes of sn0 to sn9 before and after. It should include one item stored as REG_SZ and one that was absent.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/handles.h"
@@ -45,6 +47,69 @@
                          KEY_ALL_ACCESS, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
 }
 
+// Opens the key only if it is there; ERROR_FILE_NOT_FOUND tells that it is not.
+LONG OpenExistingSessionKey(unique_hkey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKeyPath, 0, KEY_ALL_ACCESS, key.put());
+}
+
+bool SetDwordValue(HKEY key, const std::string& valueName, int32_t value) {
+  const DWORD data = static_cast<DWORD>(value);
+  return RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&data), kDwordBytes) == ERROR_SUCCESS;
+}
+
+bool SetStringValue(HKEY key, const std::string& valueName, const std::string& text) {
+  return RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// WriteData removes each absent item on every store, written before or not, so a missing value
+// must not stop it.
+bool RemoveValue(HKEY key, const std::string& valueName) {
+  const LONG rc = RegDeleteValueA(key, valueName.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// What a value held before a store. Type and bytes are kept raw, and moved with the wide functions
+// because the ANSI ones convert string data to the code page and back.
+struct SavedValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that does not exist is saved as not present; false only when it cannot be read.
+bool SaveValue(HKEY key, const std::string& valueName, SavedValue& saved) {
+  // The names are ASCII, so each character widens to itself.
+  saved.name.assign(valueName.begin(), valueName.end());
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  try {
+    // At least one byte, so that the second query gets a buffer and not a null pointer.
+    saved.data.resize(size == 0 ? 1 : size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  rc = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  saved.data.resize(size);
+  saved.present = true;
+  return true;
+}
+
+// Best effort: the store has failed already, so a second failure has nobody to go to.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name.c_str());
+}
+
 }  // namespace
 
 bool ReadRegDword(const std::string& keyPath, const std::string& valueName, int32_t& value) {
@@ -102,29 +167,23 @@
 bool WriteRegDword(const std::string& valueName, int32_t value) {
   unique_hkey key;
   if (!OpenSessionKeyForWrite(key)) return false;
-  DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), kDwordBytes) == ERROR_SUCCESS;
+  return SetDwordValue(key.get(), valueName, value);
 }
 
 bool WriteRegString(const std::string& valueName, const std::string& text) {
   unique_hkey key;
   if (!OpenSessionKeyForWrite(key)) return false;
   // A text with an inner NUL is stored whole, but ReadRegString returns only the part before it.
-  return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return SetStringValue(key.get(), valueName, text);
 }
 
 bool DeleteRegValue(const std::string& valueName) {
   unique_hkey key;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKeyPath, 0, KEY_ALL_ACCESS, key.put());
-  // WriteData deletes each absent item on every store, written before or not, so a missing key or
-  // value must not stop it.
+  const LONG rc = OpenExistingSessionKey(key);
+  // Without the key there is no value to delete.
   if (rc == ERROR_FILE_NOT_FOUND) return true;
   if (rc != ERROR_SUCCESS) return false;
-  rc = RegDeleteValueA(key.get(), valueName.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return RemoveValue(key.get(), valueName);
 }
 
 std::string FormatIntList(const std::vector<int32_t>& values) {
@@ -194,17 +253,43 @@
 // before CreateNewSession resets, which is how items 5-9 survive a new session.
 bool Session::WriteData() {
   Log scope("Session::WriteData", 5);
+  // Built before anything is written, so that running out of memory here changes no value.
+  std::string listText;
+  if (processedHotfixes.present) listText = FormatIntList(processedHotfixes.values);
+
+  // One handle serves the whole store and its rollback. The key is created only when there is
+  // something to put in it.
+  unique_hkey key;
+  if (processedHotfixes.present ||
+      std::any_of(items.begin(), items.end(), [](const SessionItem& item) { return item.present; })) {
+    if (!OpenSessionKeyForWrite(key)) return false;
+  } else {
+    const LONG rc = OpenExistingSessionKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+  }
+
+  // The list is not saved: it is written last, so nothing can fail after it has changed.
+  std::array<SavedValue, kSessionItemCount> saved;
+  for (int i = 0; i < kSessionItemCount; ++i) {
+    if (!SaveValue(key.get(), SessionItemValueName(i), saved[i])) return false;
+  }
+
   bool ok = true;
-  // There is no rollback. If sn4 fails, sn0 to sn3 are already stored, while sn5 to sn9 and the
-  // list keep their old registry contents.
-  for (int i = 0; i < kSessionItemCount && ok; ++i) {
-    const std::string name = SessionItemValueName(i);
-    ok = items[i].present ? WriteRegDword(name, items[i].value) : DeleteRegValue(name);
+  int stored = 0;
+  while (ok && stored < kSessionItemCount) {
+    const std::string name = SessionItemValueName(stored);
+    ok = items[stored].present ? SetDwordValue(key.get(), name, items[stored].value)
+                               : RemoveValue(key.get(), name);
+    if (ok) ++stored;
   }
   if (ok) {
-    ok = processedHotfixes.present
-             ? WriteRegIntList(kProcessedListValueName, processedHotfixes.values)
-             : DeleteRegValue(kProcessedListValueName);
+    ok = processedHotfixes.present ? SetStringValue(key.get(), kProcessedListValueName, listText)
+                                   : RemoveValue(key.get(), kProcessedListValueName);
+  }
+  // If sn4 fails, sn3 to sn0 get their old contents back; sn4 and what follows never changed.
+  if (!ok) {
+    while (stored > 0) RestoreValue(key.get(), saved[--stored]);
   }
   return ok;
 }
